When a client step in the SOCKS failure tests goes wrong, the test output says too little. A greeting or request write that fails shows only that a value was true instead of false, without the error. If reading the front's answer fails, for example because the front never closes the connection, an exception ends the whole test. The report then loses the name of the case and skips the checks that follow. I want every failing client step to report its error text at the check that failed, and a failed read to leave the checks after it running. What the tests expect must stay the same.

The client steps in these tests report trouble in two ways, and both serve the reader badly. `client.Greet()` and `client.Write(...)` return a `boost::system::error_code`, and the tests pass it to `ASSERT_FALSE`. GoogleTest only converts the code to a bool there, so a failure prints the expression with an actual value of true and an expected value of false. The error itself, which is the one fact needed to diagnose the failure, is dropped.

The read is worse. `client.ReadUntilClosed()` returns a `boost::system::result<Bytes>`, and the tests call `.value()` on it inside `EXPECT_EQ`. When the result holds an error, `.value()` throws a `boost::system::system_error`. The exception leaves the test body, so `EXPECT_EQ` no longer behaves as a non-fatal check. GoogleTest reports the exception only after the stack has unwound, and by then the `SCOPED_TRACE(c.name)` of the loop is gone. The report carries the error's text but neither the failing line nor the case, and the remaining checks and cases do not run.

This matters because a failed read is a likely way for these tests to break. They check that the front answers and then closes the connection. A front that stops closing makes the client run into its own time-out, which is five seconds by default. Suppose that happens in the case "upstream stays silent past the negotiation deadline". Today the result is an exception from the test body with no case name. With the new check, the failure appears at the line of the read, with the trace for that case and the text of the time-out error, and the test goes on to `upstream_.ExpectClosed()` and the wait for the log record. Those two results help to tell whether the front gave up on the upstream at all.

I put both remedies into small functions that return `::testing::AssertionResult`. `Succeeded` takes an error code and attaches its `ErrorText` to the failure. `ReceivesUntilClosed` reads to the end of the stream and compares the bytes with the expected ones. `ErrorText` is the right source for the wording, because this file already uses it for the expected refusal record, and it supplies a text even where the system has none for a Winsock code.

There are simpler candidates. Streaming a message after `ASSERT_FALSE` would need the error code in a named variable at each call, which clutters the setup. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's line. An `ASSERT_TRUE` on the result before the comparison would stop the exception, but it would also end the test at that point. With an `AssertionResult`, each call site keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The setup steps therefore stay fatal and the read becomes a true non-fatal check.

Replacing `EXPECT_EQ` must not lose the printed bytes, so `ReceivesUntilClosed` prints both sides with `::testing::PrintToString`. If the client gets a reply with code 01 where 04 is expected, the present check shows both byte sequences, and the new one shows them too. The comparison is still exact equality over everything received, so nothing is loosened.

The case "half a greeting" needs care because its expected answer is empty. A read that fails must not pass as an empty answer. `ReceivesUntilClosed` tests the result for an error before it compares anything, so a time-out fails this case with its error text, while a clean close without any bytes passes. For "half a request", the expected bytes remain 05 00.

I leave the `upstream_` checks as they are. Their return types belong to `ScriptedUpstream`, and I would have to check those before wrapping them in `Succeeded`, whereas `SocksTestClient` declares exactly the types that I rely on. No new case is needed, because the server behaviour that the tests pin down does not change. On a passing run, the same steps happen in the same order with the same expected values, and only the failure output differs.

@@ -44,6 +44,26 @@
   return cause + " (CONNECT example.test:443 through upstream " + EndpointText(upstream) + ")";
 }
 
+// For ASSERT_TRUE on a step of the client: a failure shows the error's text.
+::testing::AssertionResult Succeeded(const boost::system::error_code& error) {
+  if (error) return ::testing::AssertionFailure() << ErrorText(error);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads up to the end of the stream and compares what arrived with `expected`. A read that fails,
+// by a time-out for example, fails this check and shows the error's text. An exception would end
+// the test instead, and its report would not name the case.
+::testing::AssertionResult ReceivesUntilClosed(SocksTestClient& client, const Bytes& expected) {
+  const auto received = client.ReadUntilClosed();
+  if (!received) {
+    return ::testing::AssertionFailure()
+           << "reading until the front closes failed: " << ErrorText(received.error());
+  }
+  if (*received == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(*received)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 using SocksFailureTest = SocksFrontFixture;
 
 TEST_F(SocksFailureTest, FailedUpstreamIsAnsweredWithTheCauseCode) {
@@ -88,13 +108,13 @@
     SCOPED_TRACE(c.name);
     sink_.Clear();
     SocksTestClient client(front.Endpoint());
-    ASSERT_FALSE(client.Greet());
-    ASSERT_FALSE(client.Write(kConnectToExample));
+    ASSERT_TRUE(Succeeded(client.Greet()));
+    ASSERT_TRUE(Succeeded(client.Write(kConnectToExample)));
     // Each case opens a new client and so a new upstream connection, which replaces the one the
     // previous case saw closed.
     ASSERT_FALSE(upstream_.Accept());
     ASSERT_NO_FATAL_FAILURE(c.play(upstream_));
-    EXPECT_EQ(client.ReadUntilClosed().value(), FailureReply(c.reply));
+    EXPECT_TRUE(ReceivesUntilClosed(client, FailureReply(c.reply)));
     // The failed upstream connection is not kept.
     EXPECT_FALSE(upstream_.ExpectClosed());
     ASSERT_TRUE(sink_.WaitForCount(log::Level::Error, log::kSocksTarget, 1));
@@ -106,12 +126,12 @@
   const RefusingLoopbackPort refusing;
   FrontHarness front(RunSocksFront, refusing.Endpoint());
   SocksTestClient client(front.Endpoint());
-  ASSERT_FALSE(client.Greet());
-  ASSERT_FALSE(client.Write(kConnectToExample));
+  ASSERT_TRUE(Succeeded(client.Greet()));
+  ASSERT_TRUE(Succeeded(client.Write(kConnectToExample)));
   // Nothing accepts a connection here. The code is the same 05 as when an upstream answers
   // "connection refused", but the record below carries the system's error text instead of the
   // SOCKS5 one, which tells the two apart.
-  EXPECT_EQ(client.ReadUntilClosed().value(), FailureReply(0x05));
+  EXPECT_TRUE(ReceivesUntilClosed(client, FailureReply(0x05)));
   ASSERT_TRUE(sink_.WaitForCount(log::Level::Error, log::kSocksTarget, 1));
   EXPECT_THAT(
       SocksRecords(log::Level::Error),
@@ -140,8 +160,8 @@
     SCOPED_TRACE(c.name);
     sink_.Clear();
     SocksTestClient client(front.Endpoint());
-    ASSERT_FALSE(client.Write(c.sent));
-    EXPECT_EQ(client.ReadUntilClosed().value(), c.answered);
+    ASSERT_TRUE(Succeeded(client.Write(c.sent)));
+    EXPECT_TRUE(ReceivesUntilClosed(client, c.answered));
     ASSERT_TRUE(sink_.WaitForCount(log::Level::Error, log::kSocksTarget, 1));
     EXPECT_THAT(SocksRecords(log::Level::Error),
                 ElementsAre("timed out waiting for the client's SOCKS5 greeting and request"));
@@ -157,8 +177,8 @@
     SCOPED_TRACE(i);
     sink_.Clear();
     SocksTestClient client(front.Endpoint());
-    ASSERT_FALSE(client.Greet());
-    ASSERT_FALSE(client.Write(kConnectToExample));
+    ASSERT_TRUE(Succeeded(client.Greet()));
+    ASSERT_TRUE(Succeeded(client.Write(kConnectToExample)));
     ASSERT_FALSE(upstream_.Accept());
     // Taking the greeting and not answering leaves the front waiting for the upstream's method
     // selection, which is the state the client's close has to interrupt.
